A Canon BJ raster command that carries a colour letter but no dot data can make the preview reject the whole stream as "page too large", although such a row is simply blank. Accept these blank plane rows, including compressed data that unpacks to nothing. They should print no ink but still count as part of the page, so that valid streams can be previewed.

`RasterData` already rejects a command whose `length` is below 1, so a length of exactly 1, which is a colour letter and nothing else, is meant to get through. With that input `size` is 0, `bits.assign(Here(), Here() + size)` leaves the vector empty, and the method ends by calling `PutRow` with `bits.data()` and zero dots. The data pointer of an empty vector is allowed to be null, and for a vector that never allocated it usually is. `PreviewPage::PutBits` returns false for null bits, and `PutRow` reports that as "page too large". The message is wrong, and the outcome depends on how the standard library represents an empty vector.

Take the bytes 1B 28 41 01 00 4B, sent on row 0 of a fresh page. The letter is `K`, `size` is 0 and `bits` is empty, so today the command typically fails at its own offset with "page too large". With the new handling the same command succeeds, black gets no dots, and the page is at least one row high. For comparison, 1B 28 41 02 00 4B FF in raw mode has a `size` of 1 and still hands eight dots to `PutRow`, because its `bits` is not empty.

I want to test `bits.empty()` after `Skip(size)` rather than test `size` before the data is read. Compressed data can have a non-zero `size` and still decode to no bytes, and one check on the result covers both cases. Placing it after the `Skip` also means the data bytes are consumed, so reading resumes at the next command. Passing a dummy non-null pointer to `PutRow` would avoid the null, but it would then rely on what `PutBits` does with a count of zero. Substituting a single zero byte is worse, since it would claim eight dots of width that the stream never sent.

The blank row should not be dropped silently either. A row of explicit zero bytes goes through `PutRow`, which sets `touched`, so a stream that stops there without a form feed is caught as ending inside a page. The blank row sets `touched` as well, for the same reason. It then calls `Grow` with width 0 and height `y_ + 1`, so the page reaches down to that row. `Grow` also fails with "page longer than the largest paper" when `y_` already equals the largest height, which is the same limit and text that `PutRow` uses. `y_` itself does not move, so other planes of the row still overlay it.

A test should decode an empty raw plane followed by a form feed, and expect success, one page of height 1 and no black ink. A second should use compressed data that unpacks to nothing, such as the lone PackBits no-op byte 80, provided `UnpackBits` treats that byte as a no-op, which I still have to check. Others should leave out the form feed and expect "stream ends inside a page", and mix an empty plane with an inked one on the same row to show that the ink survives.

@@ -100,7 +100,19 @@
         }
     }
 
-    // The length counts the colour letter and then the data.
+    // Takes a plane row that came without a single byte of dots, as a blank row does once its
+    // zero bytes are left out. PutRow is not for it: an empty vector may have no storage, and the
+    // page refuses null bits, which would be reported as a page too large.
+    // The row prints no ink but belongs to the page like any other, so the page reaches down to
+    // it, must be closed by a form feed, and may not be longer than the largest paper.
+    bool BlankRow(std::size_t start)
+    {
+        touched = true;
+        return Grow(start, 0, y_ + 1);
+    }
+
+    // The length counts the colour letter and then the data. There may be no data at all, which
+    // makes the row blank in that colour.
     bool RasterData(std::size_t start, std::uint32_t length)
     {
         if (length < 1) return Fail(start, "raster data without colour");
@@ -115,6 +127,9 @@
             bits.assign(Here(), Here() + size);
         }
         Skip(size);
+        // Asked of the unpacked row and not of `size`, since compressed data can also unpack to
+        // nothing.
+        if (bits.empty()) return BlankRow(start);
         // Every plane is drawn from column 0 on the current row and y_ does not move, so the
         // planes of one row overlay; only ESC ( e advances the paper.
         return PutRow(start, ink, 0, y_, bits.data(), bits.size() * 8);
